The external-card registration tests that run on the shared fixture station repeat their setup by hand. Each scripts the opening prompt and the closing box with full style and title, and the two tests that inject an event mid-run each rebuild the serial write hook around the fixture's own. This buries what differs between tests, and a slip in the hook would silently stop frames being recorded or answered. State that setup once, so that each test shows only its outcome and its event. The existing checks must all stay, and the reload test must still prove that it acts on reader 2's poll.

Four registration tests on the fixture's station begin the same way. They script the Passare prompt with mb::Information and "Messaggio", then a second box with the same style and title. Only the text of the second box varies: three tests expect "Registrazione carta esterna OK !" and the stopped wait expects "Nessuna carta è stata passata.". The reader has to compare two long lines per test to find the one string that matters.

The second duplication is more delicate. The reload test and the second-press test both replace s.serial.onWrite with a lambda that captures the previous hook as inner, calls inner(frame) first, tests a condition on comandi and posts something to s.loop. The order matters, because inner is what pushes the command text into comandi and delivers the reader's reply. If the condition ran before inner, it would look at the list without the current frame. If inner were left out, no reply would arrive and no frame would be recorded. That rule belongs in one place.

I add two helpers to the CartaEsterna fixture. attendiEsito takes the text of the closing box and scripts the prompt followed by that box, both as information boxes titled "Messaggio". postaDopoFrame takes a frame number and an event, chains the existing hook, and posts the event once comandi holds exactly that many entries. The press of Command15 stays in each test, because it is the action under test. In the first test it also has to come after the onShow hook is installed, so a helper that scripted and pressed together would make that order harder to see.

The two hooks use different conditions today: one compares comandi.back() with "02000123D", the other compares comandi.size() with 3. I could pass a predicate, but that would put a second lambda in each call and bring back much of the noise. A frame number serves both. The readers are polled in address order, so with the two readers of apriOnLine the frames are 01000123D, 02000123D, 01000123D and so on, and reader 2's first poll is the second frame.

For the reload test, the present hook returns early on the first frame, because comandi.back() is "01000123D", and posts the reload on the second, where it is "02000123D". With postaDopoFrame(2, ...), the size is 1 after the first frame, so nothing is posted, and it is 2 after the second, so the same reload is posted at the same moment. Reader 2 has its card queued with 0 empty polls, so that poll reads the card, and the next command is the switch-off, 02000123K000000000. For the second press, the number 3 keeps its present meaning: the click is posted after reader 1's second poll.

The text comparison did give one thing that a bare number does not: it tied the reload to reader 2's poll. I keep that by asserting, after the press, that comandi.at(1) is "02000123D". If the polling order ever changed, the test would then fail with a clear message instead of quietly reloading during another reader's poll. The existing assertion that Lettori[1] holds address 5 stays, so the test still proves that the reload ran at all.

The event must still be posted and not called directly from the hook. A second press made inside the write would run in the middle of sending a frame, whereas a posted one runs from the event loop while the registration waits. postaDopoFrame therefore hands the event to s.loop.post, and its comment says so. The hook keeps its own copy of the event, so a temporary lambda passed by a test is safe. The second press captures w by reference, as it does now, and the window outlives the run.

Both helpers work on the fixture's own s, and postaDopoFrame also reads its comandi. Postazione can also be created once per case by a case table, and such a station has its own dialogs and serial line, so these helpers do not serve it. I prefer that to threading a station parameter through every call here. No expected text, style, title or order of boxes changes, and the only new check is the one on the second frame.

@@ -37,13 +37,26 @@
             if (c.at(8) == 'D') out.push_back(c);
         return out;
     }
+    // Scripts the two boxes of a registration that passes its checks: the prompt, then 'esito'.
+    void attendiEsito(const char* esito) {
+        s.dialogs.expectMsg(Passare, mb::Information, "Messaggio");
+        s.dialogs.expectMsg(esito, mb::Information, "Messaggio");
+    }
+    // Posts 'evento' right after the n-th frame goes out, so it runs from the event loop while the
+    // registration is still waiting. Chains the fixture's hook first, so frames are still recorded
+    // and answered.
+    void postaDopoFrame(std::size_t n, const std::function<void()>& evento) {
+        s.serial.onWrite = [this, n, evento, inner = s.serial.onWrite](const std::string& frame) {
+            inner(frame);
+            if (comandi.size() == n) s.loop.post(evento);
+        };
+    }
 };
 
 TEST_F(CartaEsterna, FirstCardReadIsStoredAndThatReaderSwitchedOff) {
     auto& w = apriOnLine();
     letture[2] = {1, "ABCDEFGHIJ"};  // a 20-character reply on the second pass
-    s.dialogs.expectMsg(Passare, mb::Information, "Messaggio");
-    s.dialogs.expectMsg("Registrazione carta esterna OK !", mb::Information, "Messaggio");
+    attendiEsito("Registrazione carta esterna OK !");
     // Checked while the success box is up: the run must still hold Command1 and Command5 off and
     // keep Command15 as its stop button.
     bool attesaBloccata = false;
@@ -74,19 +87,14 @@
 TEST_F(CartaEsterna, AReloadOfTheReadersDuringThePollSwitchesOffTheReaderThatReadTheCard) {
     auto& w = apriOnLine();
     letture[2] = {0, "ABCDEFGHIJ"};
-    // Chains the fixture's hook so frames are still recorded, then posts a reload of the readers
-    // right after reader 2's poll goes out, so the reload runs while that poll waits.
-    s.serial.onWrite = [this, inner = s.serial.onWrite](const std::string& frame) {
-        inner(frame);
-        if (comandi.back() != "02000123D") return;
-        s.loop.post([this] {
-            s.sql("UPDATE Lettori SET NumeroIndirizzo = 5, NumeroLoop = 1 WHERE NumeroIndirizzo = 2");
-            CaricaLettori(s.app());
-        });
-    };
-    s.dialogs.expectMsg(Passare, mb::Information, "Messaggio");
-    s.dialogs.expectMsg("Registrazione carta esterna OK !", mb::Information, "Messaggio");
-    w.Command15.click();
+    // The second frame is reader 2's first poll, so the reload runs while that poll waits.
+    postaDopoFrame(2, [this] {
+        s.sql("UPDATE Lettori SET NumeroIndirizzo = 5, NumeroLoop = 1 WHERE NumeroIndirizzo = 2");
+        CaricaLettori(s.app());
+    });
+    attendiEsito("Registrazione carta esterna OK !");
+    w.Command15.click();
+    ASSERT_EQ(comandi.at(1), "02000123D") << "the reload was posted on reader 2's poll";
     // Reader 2's entry now holds address 5, yet the switch-off below still goes to address 2 on
     // loop 2, as the reader was when it was polled.
     ASSERT_EQ(s.app().Lettori[1].NumeroIndirizzo, 5) << "the reload ran during the poll";
@@ -100,8 +108,7 @@
     // goes on to reader 2.
     letture[1] = {0, ""};
     letture[2] = {0, "XY"};
-    s.dialogs.expectMsg(Passare, mb::Information, "Messaggio");
-    s.dialogs.expectMsg("Registrazione carta esterna OK !", mb::Information, "Messaggio");
+    attendiEsito("Registrazione carta esterna OK !");
     w.Command15.click();
     EXPECT_EQ(cartaNumero("0012").at("Stringa"), "XY");
     EXPECT_EQ(comandi.back(), "02000123K000000000");
@@ -109,16 +116,10 @@
 
 TEST_F(CartaEsterna, PressingAgainStopsTheWaitWithNothingStored) {
     auto& w = apriOnLine();
-    // The click is posted rather than made here, so it runs from the event loop while the
-    // registration is still waiting.
-    s.serial.onWrite = [this, &w, inner = s.serial.onWrite](const std::string& frame) {
-        inner(frame);
-        // The third frame is reader 1's second poll; the click posted then is the second press
-        // that ends the wait.
-        if (comandi.size() == 3) s.loop.post([&w] { w.Command15.click(); });
-    };
-    s.dialogs.expectMsg(Passare, mb::Information, "Messaggio");
-    s.dialogs.expectMsg("Nessuna carta è stata passata.", mb::Information, "Messaggio");
+    // The third frame is reader 1's second poll; the click posted then is the second press that
+    // ends the wait.
+    postaDopoFrame(3, [&w] { w.Command15.click(); });
+    attendiEsito("Nessuna carta è stata passata.");
     w.Command15.click();
     EXPECT_EQ(comandi.size(), 3u);  // no reader is polled after the stop, none switched off
     // "<null>" is how the fixture reports a NULL field, so nothing was stored.
